When setting up or removing a test account goes wrong, the cause is often lost. A command that cannot start or runs too long leaves no reason, a missing passwd entry is blamed on chpasswd, and a failed chown gives no system error. A failed lock, processes that survive the kill rounds and an account that userdel cannot remove pass in silence. Have fehler() carry the actual cause and exit code for those set-up failures, and report the silent ones as Qt warnings. What counts as success or failure should stay as it is.

The central weakness is in ausfuehren(). It fills ausgabe only after waitForFinished() has succeeded. When waitForStarted(10000) fails, or when the 60 seconds run out and the process is killed, it returns -1 and leaves ausgabe as it was. The caller then builds its message from a string that says nothing about this failure, or that still holds the text of an earlier command.

A normal exit with a nonzero code loses information too. The function returns the code, but the constructor puts only the output into fehler_, so a command that fails without printing anything leaves just its name and a colon. A command that ends abnormally becomes -1, exactly like one that never started. Somebody reading the failed test cannot tell a missing program from a hanging one.

I want the reason to be written where it is known, which is inside ausfuehren(). The alternative is to let each caller interpret the return value, but -1 stands for three different events, and the callers no longer have the QProcess object to ask. So ausgabe gets a short reason in front of the output whenever the command fails: not started with errorString(), stopped after 60 seconds, ended abnormally, or the exit code. After a success the reason is empty, and ausgabe is just the output, as it is today.

Take chpasswd missing from the search path. Today ausfuehren() returns -1 with ausgabe untouched, so fehler_ is "chpasswd: " followed by whatever useradd printed before, which is probably nothing. In future it reads "chpasswd: nicht gestartet, " followed by the QProcess error string. If chpasswd instead exits with code 1 and prints a line, that line follows "chpasswd: Code 1: ".

The constructor has a second fault in the same spot. The condition joins !eintrag and the chpasswd call with ||, so when getpwnam() finds no entry, chpasswd does not run at all, yet the text begins with "chpasswd: ". I split the condition into two. The first case now names getpwnam and the account, the second keeps its chpasswd text, and both still call entfernen(name_) and return before uid_ is set, so the clean-up is the same as before.

The chown failure reports only the folder. For a read-only file system and for a folder that does not exist, that text is the same apart from the path. The system's own explanation is in errno, so I read it first thing in the failure branch, before any string is put together and before entfernen() starts other commands that may overwrite it. The message keeps its beginning, "chown " and the folder, and the error text follows after a colon.

The remaining failures have no route to the test. entfernen() tries userdel ten times with 200 ms pauses and then returns false, but the constructor ignores that result, and the destructor probably does too. For an account named vmftp-4711-2 that userdel refuses with exit code 8, nothing is said today, although the account stays on the machine. In future there is a warning with that name, "userdel: Code 8: " and the output of the last attempt.

I place this warning in entfernen() and not at its callers, because it alone has the userdel output, and one place then serves them all. Putting the text into fehler_ is no substitute: in the constructor it would overwrite the original cause, and once the destructor runs nobody can ask for it any more. qWarning() suits a test helper, since Qt sends it to the normal message output. It does not throw and does not change the result of the object.

prozesseVon() gives up just as quietly after 20 rounds. A bool is enough to decide whether to continue, but it cannot tell which processes were still there. I therefore keep the pids of the current round in a QStringList, cleared at the start of each round, and let the emptiness of the list decide where the bool decided before. If the loop runs out, the warning gives the uid and the pids of round 20. The wording has to be careful: these processes were found in that round and were sent SIGKILL once more, so they may be gone by the time somebody looks. FTPServerprogramm calls prozesseBeenden() for sessions of a server, so this warning can also appear outside the removal of an account.

Kontensperre deliberately carries on when the lock file cannot be opened, and I keep that. However, parallel useradd and userdel calls can then collide, and the resulting errors look random without a hint that the lock was missing. Both a failed open() and a failed flock() now give a warning with the errno text. The descriptor is treated as before, so after a failed flock() the destructor still closes it.

One thing must not happen while messages grow: the text passed to chpasswd contains the generated password. ausfuehren() therefore never copies eingabe into ausgabe, and its comment says so. The new texts consist of fixed words, Qt or system error strings, exit codes, pids, the uid, the account name, the folder and the output that the programs themselves print. Two small helpers, systemfehler() and warnen(), keep the errno conversion and the common prefix of the warnings in one place each.

A caller notices longer texts from fehler() and additional warnings, while gueltig() and the retries follow the same conditions as before. Whether some test compares fehler() with an exact text still has to be checked, though it is probably only printed. A test as root with a home folder that does not exist should pin down that gueltig() is false and that fehler() starts with "chown ", the folder and a colon, followed by a nonempty reason. With a search path that lacks useradd, fehler() should start with "useradd: nicht gestartet, ".

@@ -20,12 +20,24 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // verwaisteEntfernen() deletes accounts by this prefix, so no account from elsewhere may begin
 // with it.
 const QString kPraefix = QStringLiteral("vmftp-");
+
+// The system's text for errno; to be called right after the call that failed.
+QString systemfehler() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For failures that don't reach the test through fehler().
+void warnen(const QString& text) {
+    qWarning("FTPTestkonto: %s", qUtf8Printable(text));
+}
 
 // useradd and userdel of parallel tests one after the other (they fail, not wait, on the
 // lock of /etc/passwd).
@@ -36,7 +48,11 @@
         // up. O_CLOEXEC keeps useradd and other children from inheriting the descriptor and
         // holding the lock on. When the file can't be opened, the work goes on without a lock.
         fd_ = ::open("/run/lock/velmora-ftpkonten.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // The warning explains errors of useradd and userdel that come from a missing lock.
+        if (fd_ < 0)
+            warnen(QStringLiteral("keine Sperrdatei, weiter ohne Sperre: ") + systemfehler());
+        else if (::flock(fd_, LOCK_EX) != 0)
+            warnen(QStringLiteral("flock, weiter ohne Sperre: ") + systemfehler());
     }
     ~Kontensperre() {
         if (fd_ >= 0) ::close(fd_);
@@ -48,51 +64,70 @@
     int fd_ = -1;
 };
 
-// Runs a command; its exit code (-1 when it did not run), its output in ausgabe.
+// Runs a command; its exit code (-1 when it did not run to its end), its output in ausgabe. After
+// a failure the reason stands before the output. eingabe never gets into ausgabe, since it can
+// hold the password.
 int ausfuehren(const QString& programm, const QStringList& argumente,
                const QByteArray& eingabe = QByteArray(), QString* ausgabe = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) {
+        if (ausgabe) *ausgabe = QStringLiteral("nicht gestartet, ") + p.errorString();
+        return -1;
+    }
     if (!eingabe.isEmpty()) p.write(eingabe);
     // chpasswd reads its input to the end; without the close it would wait until the 60 seconds
     // are over.
     p.closeWriteChannel();
+    QString grund;
+    int code = -1;
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (ausgabe) *ausgabe = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        grund = QStringLiteral("nach 60 Sekunden abgebrochen: ");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("abnormal beendet: ");
+    } else {
+        code = p.exitCode();
+        if (code != 0) grund = QStringLiteral("Code %1: ").arg(code);
+    }
+    if (ausgabe) *ausgabe = grund + QString::fromLocal8Bit(p.readAll());
+    return code;
 }
 
 // Goes through the numeric folders of /proc and kills those owned by the uid, until a round finds
 // none or 20 rounds, with about a second of pauses, are over.
 void prozesseVon(uid_t uid) {
     // A few rounds: a session may fork while it is being ended.
+    QStringList gefunden;  // the pids of the current round
     for (int runde = 0; runde < 20; ++runde) {
-        bool gefunden = false;
+        gefunden.clear();
         for (const QString& eintrag : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool zahl = false;
             const int pid = eintrag.toInt(&zahl);
             if (!zahl) continue;
             if (QFileInfo(QStringLiteral("/proc/") + eintrag).ownerId() != uid) continue;
             ::kill(pid, SIGKILL);
-            gefunden = true;
+            gefunden.append(eintrag);
         }
-        if (!gefunden) return;
+        if (gefunden.isEmpty()) return;
         QThread::msleep(50);
     }
+    warnen(QStringLiteral("uid %1: auch in Runde 20 noch Prozesse gefunden, pid %2")
+               .arg(uid)
+               .arg(gefunden.join(u' ')));
 }
 
 // Removes the account; with -r nothing: its home is the test's folder, removed by the test.
+// Warns with the output of the last attempt when the account could not be removed.
 bool entfernen(const QString& name) {
+    QString ausgabe;
     for (int versuch = 0; versuch < 10; ++versuch) {
-        if (ausfuehren(QStringLiteral("userdel"), {name}) == 0) return true;
+        if (ausfuehren(QStringLiteral("userdel"), {name}, {}, &ausgabe) == 0) return true;
         QThread::msleep(200);
     }
+    warnen(QStringLiteral("Konto %1 nicht entfernt, userdel: %2").arg(name, ausgabe.trimmed()));
     return false;
 }
 
@@ -147,8 +182,13 @@
         return;
     }
     const struct passwd* eintrag = ::getpwnam(name_.toUtf8().constData());
-    if (!eintrag || ausfuehren(QStringLiteral("chpasswd"), {},
-                               (name_ + u':' + passwort_ + u'\n').toUtf8(), &ausgabe) != 0) {
+    if (!eintrag) {
+        fehler_ = QStringLiteral("getpwnam: kein Eintrag zu ") + name_;
+        entfernen(name_);
+        return;
+    }
+    if (ausfuehren(QStringLiteral("chpasswd"), {}, (name_ + u':' + passwort_ + u'\n').toUtf8(),
+                   &ausgabe) != 0) {
         fehler_ = QStringLiteral("chpasswd: ") + ausgabe;
         entfernen(name_);
         return;
@@ -156,7 +196,9 @@
     uid_ = eintrag->pw_uid;
     gid_ = eintrag->pw_gid;
     if (::chown(QFile::encodeName(heimordner).constData(), uid_, gid_) != 0) {
-        fehler_ = QStringLiteral("chown ") + heimordner;
+        // First of all, since the calls that follow may change errno.
+        const QString grund = systemfehler();
+        fehler_ = QStringLiteral("chown ") + heimordner + QStringLiteral(": ") + grund;
         entfernen(name_);
         // Makes gueltig() false again, so the destructor doesn't try to remove the account a
         // second time.
